A folder or mount point whose name holds bytes that are not UTF-8, such as "caf\xe9" from an old archive or memory card, is lost by the volume code. A stick mounted under such a name is missing from the drive list, a home folder with such a name is offered under a path that does not exist, and the current directory can neither be set to such a folder nor reported correctly. These places should be offered, entered and reported under names that lead back to them, as happens elsewhere for file names. Results for ordinary names must stay as they are.

The program keeps a foreign byte in a name as a lone surrogate between U+DC80 and U+DCFF, and `nativePath` turns it back into the same byte before the name reaches the system. `openRoot` follows this rule, since it passes `nativePath(root)` to `opendir`. The other system calls here go through Qt: `QDir::homePath`, `QStorageInfo::mountedVolumes`, `QDir::currentPath` and `QDir::setCurrent`. Qt decodes names as UTF-8 and puts U+FFFD where a byte does not fit, and the original byte cannot be recovered from that.

The current directory shows this most plainly. Take the folder `/home/user/caf\xe9`, which the program holds as "/home/user/caf" followed by U+DCE9. `QDir::setCurrent` cannot encode that lone surrogate as the byte E9, so it asks the system for a different name, and `setCurrentDirectory` returns false although the folder exists. With `::chdir(nativePath(dir).constData())` the system receives the byte E9 and the call succeeds.

Reading the directory back has the opposite fault. If the process was started in that folder, `QDir::currentPath` gives "/home/user/caf" followed by U+FFFD, a path that names nothing. Calling `getcwd` and passing its bytes to `pathFromNative` gives the version with U+DCE9. The library folder chooser compares the current directory with one it remembered and sets the remembered one again, so the two functions have to agree on the spelling for that to work.

Both replacements keep the present contract for ordinary names. `chdir` fails on an empty or missing path, and the function still reports that as false. When `getcwd` fails I return an empty string, which is also what I expect Qt to give. A buffer of `PATH_MAX` bytes is the usual bound for this call, so I see no need for a growing buffer.

The home folder is looked up in two places, the `SystemVolumes` constructor and `readMountedVolumes`. They must produce the same `Volume`, or the first read would report a change that did not happen. I therefore put the lookup into one helper, `homeVolume`, which reads `HOME` as bytes, converts it with `pathFromNative` and cleans it with `QDir::cleanPath`. An unset or empty `HOME` gives "/", and both callers then skip the entry as they do today.

A `Volume` carries a root and a name to show, and the two need different treatment. The root has to stay lossless because it is handed back to the system later. The name is only read by people, so it goes through `shownName`, which puts the replacement character where a foreign byte stands. For a home folder such as `/home/user` the result is still that path with the name "user".

The mounts need more work. `QStorageInfo` decodes the mount point first and then asks the system about the decoded name. For `/media/user/caf\xe9` it asks about a path that does not exist, gets no size, and probably drops the entry for that reason. Even if an entry survived, its `rootPath` would be unusable. No conversion after the fact helps, so the mount point has to come from the system as bytes.

I considered replacing `QStorageInfo` completely with the mount table. That would also change how ordinary mounts are selected and labelled, and nothing here calls for that. So the existing loop stays in charge of the names Qt can carry, and a second pass, `foreignVolumes`, adds only roots for which `hasForeignBytes` is true. Ordinary mounts keep their order, and the additional ones follow them.

For the table I use `getmntent_r` on `/proc/self/mounts`. It already decodes the octal escapes for spaces, tabs and backslashes, and it works in a buffer owned by the caller, which suits code that runs in a worker. The buffer holds `4 * PATH_MAX` bytes. A longer line is cut, but the mount options stand after the device and the mount point, so in practice only options are lost.

The second pass applies the same kind of filter as the first. `isUserMountPoint` limits it to the parents that are offered today, and `hasSize` requires a `statvfs` that succeeds with a nonzero block count, so a placeholder such as an automount point stays out. A dead mount with a foreign name can hold that `statvfs` call. This is the same risk as asking any other mount for its size, and the constructor starts the reading through `readAgain`, so the window does not wait for it.

One mount can cover another at the same path, and the table then has two lines with the same root. The later line is the one in effect, so `foreignVolumes` overwrites the earlier entry instead of adding a duplicate. A foreign mount point can also be the home folder itself. For that reason `readMountedVolumes` checks each additional root with `isOffered`, the same test that now replaces the hand-written `known` loop for ordinary mounts.

The label should be there for these mounts too, because the ordinary ones carry `storage.name()`. `labelOf` compares the device number of the mounted device with that of each link in `/dev/disk/by-label`. udev escapes some bytes in those link names, so a disk labelled "My Disk" has the link `My\x20Disk`, and `labelFromLink` turns it back into "My Disk". A network share has no block device and an unlabelled stick has no link, so both get an empty name.

To put the values together, take a stick from `/dev/sdb1` with the link `My\x20Disk`, mounted at `/media/user/caf\xe9`. Today the list holds "/" and the home folder but no usable entry for the stick. Afterwards it also holds the root "/media/user/caf" followed by U+DCE9, with the name "My Disk". `openRoot` can open that root as it stands. Whether the drive list itself draws the root through `shownName` still has to be checked, but that affects only how it looks.

A test can create a folder with the byte E9 in a temporary directory through `mkdir`, set it as current, and expect true and the same string back from `currentDirectory`. A second test can set `HOME` to such a folder and expect its lossless path in `mounted()` before any read has answered. Plain names should be checked in both tests, to pin down that they are unaffected. The mount pass needs a real mount and therefore privileges, so it is better tried by hand with a labelled stick.

@@ -8,18 +8,41 @@
 #include <QObject>
 #include <QPointer>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <mntent.h>
 #include <mutex>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 // A network mount that went away can block opendir() for minutes; the window must not.
 constexpr auto probeTimeLimit = std::chrono::seconds(3);
+
+// Room for one line of the mount table. A longer one is cut, which costs it only options:
+// the device and the mount point stand before them.
+constexpr int mountLineSize = 4 * PATH_MAX;
+
+// The home folder, its path kept byte for byte as HOME has it; "/" when HOME is not set.
+Volume homeVolume()
+{
+    const QByteArray home = qgetenv("HOME");
+    const QString root = home.isEmpty() ? QDir::rootPath() : QDir::cleanPath(pathFromNative(home));
+    return {root, shownName(QDir(root).dirName())};
+}
+
+bool isOffered(const QList<Volume> &volumes, const QString &root)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&root](const Volume &v) { return v.root == root; });
+}
 
 bool isUserMountPoint(const QString &root)
 {
@@ -30,6 +53,51 @@
             return true;
     }
     return root == QLatin1String("/mnt");
+}
+
+// A mount without a size (an automount point still waiting for its disk) is no volume.
+bool hasSize(const QString &root)
+{
+    struct statvfs size;
+    return ::statvfs(nativePath(root).constData(), &size) == 0 && size.f_blocks > 0;
+}
+
+// udev names a link after the label, with \xNN for each byte it keeps out of file names.
+QString labelFromLink(const QByteArray &link)
+{
+    QByteArray label;
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (i + 4 <= link.size() && link.mid(i, 2) == "\\x") {
+            label.append(QByteArray::fromHex(link.mid(i + 2, 2)));
+            i += 3;
+        } else {
+            label.append(link.at(i));
+        }
+    }
+    return shownName(pathFromNative(label));
+}
+
+// The label of the file system on device; empty when it has none or is no disk.
+QString labelOf(const QString &device)
+{
+    const auto disk = statPath(device);
+    if (!disk || !S_ISBLK(disk->st_mode))
+        return {};
+    const QString links = QStringLiteral("/dev/disk/by-label");
+    DIR *dir = ::opendir(nativePath(links).constData());
+    if (!dir)
+        return {};
+    QString label;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray link(entry->d_name);
+        const auto target = statPath(fullPath(links, pathFromNative(link)));
+        if (target && S_ISBLK(target->st_mode) && target->st_rdev == disk->st_rdev) {
+            label = labelFromLink(link);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return label;
 }
 
 QString openRoot(const QString &root)
@@ -44,24 +112,51 @@
     return readError ? QString::fromLocal8Bit(std::strerror(readError)) : QString();
 }
 
+// The user's mounts whose names hold bytes that are not UTF-8. QStorageInfo cannot carry
+// such a name, so these are taken from the mount table itself.
+QList<Volume> foreignVolumes()
+{
+    QList<Volume> result;
+    FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return result;
+    QByteArray line(mountLineSize, Qt::Uninitialized);
+    struct mntent entry;
+    while (::getmntent_r(table, &entry, line.data(), mountLineSize)) {
+        const QString root = pathFromNative(QByteArray(entry.mnt_dir));
+        if (!hasForeignBytes(root) || !isUserMountPoint(root) || !hasSize(root))
+            continue;
+        const Volume volume{root, labelOf(pathFromNative(QByteArray(entry.mnt_fsname)))};
+        // A later mount at the same place covers the earlier one.
+        const auto covered = std::find_if(result.begin(), result.end(),
+                                          [&root](const Volume &v) { return v.root == root; });
+        if (covered != result.end())
+            *covered = volume;
+        else
+            result.append(volume);
+    }
+    ::endmntent(table);
+    return result;
+}
+
 } // namespace
 
 QList<Volume> readMountedVolumes()
 {
     QList<Volume> result;
     result.append({QStringLiteral("/"), QStorageInfo::root().name()});
-    const QString home = QDir::homePath();
-    if (home != QLatin1String("/"))
-        result.append({home, QDir(home).dirName()});
+    if (const Volume home = homeVolume(); home.root != QLatin1String("/"))
+        result.append(home);
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
         if (!isUserMountPoint(root))
             continue;
-        bool known = false;
-        for (const Volume &v : result)
-            known = known || v.root == root;
-        if (!known)
+        if (!isOffered(result, root))
             result.append({root, storage.name()});
+    }
+    for (const Volume &volume : foreignVolumes()) {
+        if (!isOffered(result, volume.root))
+            result.append(volume);
     }
     return result;
 }
@@ -116,8 +211,8 @@
     m_shared->home = new QObject;
     // Until a read answers: the places that are always there, found without asking a mount.
     m_shared->known.append({QStringLiteral("/"), QString()});
-    if (const QString home = QDir::homePath(); home != QLatin1String("/"))
-        m_shared->known.append({home, QDir(home).dirName()});
+    if (const Volume home = homeVolume(); home.root != QLatin1String("/"))
+        m_shared->known.append(home);
     readAgain();
 }
 
@@ -190,12 +285,16 @@
 
 QString SystemVolumes::currentDirectory() const
 {
-    return QDir::currentPath();
+    // Not QDir::currentPath(), which loses the bytes that are not UTF-8.
+    char path[PATH_MAX];
+    if (!::getcwd(path, sizeof path))
+        return {};
+    return pathFromNative(QByteArray(path));
 }
 
 bool SystemVolumes::setCurrentDirectory(const QString &dir)
 {
-    return QDir::setCurrent(dir);
+    return ::chdir(nativePath(dir).constData()) == 0;
 }
 
 QString volumeRootOf(const QList<Volume> &volumes, const QString &path)
